When something throws midway through check_network, an online machine is reported as offline. This happens even if only the local or public address lookup failed. That answer carries changed = false and is not remembered, so the next cached answer can contradict it. A thrown lookup should cost only its own result, and a check that fails as a whole should be remembered and reported as a change like any other offline result. The wait for a probe connection should also keep to its timeout when signals interrupt it, and an exception should leak no resolved address list.

check_network promises in its header that it never fails: every failure counts as offline or as no address. The present code keeps that promise with one try block around the whole check and one catch (...) that returns an offline status. The promise holds formally, but the catch cannot tell which step failed, so it always gives the worst answer.

The steps are not equally important. The loop over probe_addresses() decides whether the machine is online. The calls to local_address_towards and look_up_public_ip only add detail to a decision that has already been made. If look_up_public_ip throws today, online is already true in the local variable, yet the caller receives false. That failure should count as no address, not as offline.

The public lookup is the step most likely to throw, since it goes through the HTTP client. Ordinary transport failures probably come back as a Response that look_up_public_ip turns into a null string. However, the declaration of http::send makes no promise about exceptions, and a failed allocation can surface in any step that builds strings. I do not need to know the exact source to see that the single catch is too coarse.

The second problem is what the catch leaves behind. It returns offline but does not touch s.online, s.local_ip or s.public_ip, and it sets changed to false even if the previous decision was online. A caller that acts only on changed would therefore ignore the offline answer, while a caller that reads online would believe it. The two fields contradict each other.

A forced check makes this concrete. Suppose a full check ends at 100.0 s with online true, and a forced check at 102.0 s throws. Today that forced call returns online false and changed false. An unforced call at 103.0 s computes 3.0, which is below CHECK_INTERVAL_SECONDS (5), so it returns the cached online true, again with changed false. The comment in the catch says the next call probes again, but that is not the case here, because last_check is still 100.0.

With the new behaviour, an exception in the public lookup of that forced check leaves online true and keeps the previous public address, exactly as an unusable answer does. If the check fails as a whole instead, the forced call returns online false with changed true, and that decision is stored. The call at 103.0 s then probes again, because last_check is 0. If the network answers, it reports online true with changed true, so each transition is announced once.

To contain failures per step, I add a small template, answer_or, which runs a callable and returns a fallback if it throws. The fallback for a probe is false, and for either address it is a null QString. These are the values the steps already return for ordinary failures, so the code after them needs no new case. In the loop, an exception also rules out only the address being probed, and the remaining addresses still get their turn.

I considered putting a try block inside each of the three functions instead. That would repeat the same catch three times and would hide the policy from the place that depends on it. check_network is where the meaning of a missing answer is decided, so the fallbacks read best there. The outer catch stays, because reading the probe list or the clock can still throw outside a contained step.

Comparing with the old state and storing the new one now has two users: the normal end of a check and the outer catch. I put both operations into a lambda, settle, declared before the try so that the catch can call it. It compares against the stored values before it overwrites them, so the separate previous_* copies are no longer needed. The rule that the first decision always counts as a change applies to a failed first check as well.

The order at the end matters. Reading the clock for last_check comes before settle, so if that read throws, nothing has been stored yet and the catch still compares against the true previous decision. The catch sets last_check and last_pub_check to 0. The next call then probes, and if it finds the machine online, it looks up the public address at once, as it does after an ordinary offline result.

Interrupted waits are a failure path of a different sort. The present loop in tcp_reachable calls poll again after EINTR with the full timeout_ms, so each signal grants a fresh allowance. With kProbeTimeoutMs at 1500, a silent address and one signal after 1400 ms, the wait lasts about 2900 ms. Repeated signals could stretch it further, and other callers wait on the mutex throughout.

The new wait_writable fixes a deadline when it starts and, after an interruption, passes only the time that is left. In the same example the second poll gets about 100 ms and the wait ends near 1500 ms. If nothing is left it passes 0, which still takes a last look without blocking. I use steady_clock rather than the program's own clock, because tests can freeze the latter and the deadline would then never approach. Only the writable result goes on to the SO_ERROR test, as before.

The last gap is ownership of the addrinfo list. local_address_towards calls freeaddrinfo on its final path, but QString::fromLatin1 runs before that and can throw, which leaks the list. A unique_ptr with a deleter, AddrInfo, closes this gap in the same way that Fd does for sockets. With cleanup automatic, tcp_reachable can also return as soon as its answer is known, so the reached flag goes away. resolve_numeric can keep returning a raw pointer, since both callers wrap it immediately.

Tests should confirm that the ordinary paths are unaffected: cached answers inside the interval, a kept public address when the lookup gives nothing usable, and one change reported when the network goes or returns. The interrupted wait could be pinned by signalling a probing thread and bounding the elapsed time. The exception paths are harder to pin, because they need a way to make a step throw, which probably does not exist today. For those I rely on the fallbacks being the same values the tested failures already produce.

@@ -15,7 +15,9 @@
 #include <QUrl>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <optional>
@@ -57,6 +59,22 @@
 private:
     int fd_;
 };
+
+struct AddrInfoDeleter {
+    void operator()(struct addrinfo* info) const { freeaddrinfo(info); }
+};
+// Frees a resolved list on every way out of a function, an exception included.
+using AddrInfo = std::unique_ptr<struct addrinfo, AddrInfoDeleter>;
+
+// Runs one step of a check; an exception in it counts as `fallback`, the step's "no answer".
+template <typename T, typename Step>
+T answer_or(T fallback, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return fallback;
+    }
+}
 
 // "1.2.3.4:53" or "[2001:db8::1]:53", numeric only: a probe resolves no name.
 struct addrinfo* resolve_numeric(const QString& address, int socket_type) {
@@ -79,37 +97,38 @@
     return result;
 }
 
+// True when the socket becomes writable in time. A signal resumes the wait for the time that is
+// left rather than counting as a failure or starting the timeout again.
+bool wait_writable(int fd, int timeout_ms) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    int rc = 0;
+    while ((rc = ::poll(&pfd, 1, timeout_ms)) < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+    return rc == 1;
+}
+
 bool tcp_reachable(const QString& address, int timeout_ms) {
-    struct addrinfo* info = resolve_numeric(address, SOCK_STREAM);
+    const AddrInfo info(resolve_numeric(address, SOCK_STREAM));
     if (!info) return false;
-    bool reached = false;
     // Only the first resolved address is tried. Non-blocking, so connect returns at once and the
-    // wait is bounded by poll.
+    // wait is bounded by wait_writable.
     const Fd fd(::socket(info->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() >= 0) {
-        int rc = ::connect(fd.get(), info->ai_addr, info->ai_addrlen);
-        if (rc == 0) {
-            reached = true;
-        } else if (errno == EINPROGRESS) {
-            struct pollfd pfd = {fd.get(), POLLOUT, 0};
-            do {
-                // A signal restarts the wait rather than counting as a failure.
-                rc = ::poll(&pfd, 1, timeout_ms);
-            } while (rc < 0 && errno == EINTR);
-            int error = 0;
-            socklen_t length = sizeof error;
-            // Writable within the timeout with SO_ERROR zero means the handshake completed; a
-            // timeout gives rc 0 and a refusal a nonzero SO_ERROR, both false.
-            reached = rc == 1 && ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-    }
-    freeaddrinfo(info);
-    return reached;
+    if (fd.get() < 0) return false;
+    if (::connect(fd.get(), info->ai_addr, info->ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS || !wait_writable(fd.get(), timeout_ms)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writable with SO_ERROR zero means the handshake completed; a refusal gives a nonzero one.
+    return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // The address the system would send from towards `target` (no datagram is sent).
 QString local_address_towards(const QString& target) {
-    struct addrinfo* info = resolve_numeric(target, SOCK_DGRAM);
+    const AddrInfo info(resolve_numeric(target, SOCK_DGRAM));
     if (!info) return QString();
     QString result;
     const Fd fd(::socket(info->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -124,7 +143,6 @@
                               : static_cast<const void*>(&reinterpret_cast<struct sockaddr_in*>(&local)->sin_addr);
         if (::inet_ntop(local.ss_family, raw, text, sizeof text)) result = QString::fromLatin1(text);
     }
-    freeaddrinfo(info);
     return result;
 }
 
@@ -168,6 +186,17 @@
     ProbeState& s = state();
     // Held through the exchanges: a second caller waits, then reads the fresh state.
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Stores a decision and reports whether it differs from the one before; a failed check goes
+    // through here too, so the cache never contradicts what a caller was told.
+    const auto settle = [&s](bool online, const QString& local_ip, const QString& public_ip) -> NetworkStatus {
+        // The first decision after start or reset always counts as a change, even when offline.
+        const bool changed = !s.online.has_value() || *s.online != online || s.local_ip != local_ip
+                             || s.public_ip != public_ip;
+        s.online = online;
+        s.local_ip = local_ip;
+        s.public_ip = public_ip;
+        return {online, local_ip, public_ip, changed};
+    };
     try {
         const double now = now_seconds();
         // Example: last check at 100.0 s, now 103.2 s: under the interval, so the cached values
@@ -175,44 +204,38 @@
         if (!force && now - s.last_check < CHECK_INTERVAL_SECONDS)
             return {s.online.value_or(false), s.local_ip, s.public_ip, false};
 
-        const std::optional<bool> previous_online = s.online;
-        const QString previous_local = s.local_ip, previous_public = s.public_ip;
-
         bool online = false;
-        // The first reachable address ends the loop; all failing means offline.
+        // The first reachable address ends the loop; all failing means offline. An exception rules
+        // out only the address being probed.
         for (const QString& address : probe_addresses()) {
-            if (tcp_reachable(address, kProbeTimeoutMs)) {
-                online = true;
-                break;
-            }
+            online = answer_or(false, [&address] { return tcp_reachable(address, kProbeTimeoutMs); });
+            if (online) break;
         }
-        const QString local_ip = online ? local_address_towards(local_address_target()) : QString();
-
-        QString public_ip = previous_public;
+        // From here on an exception in a lookup costs that address, not the online decision.
+        QString local_ip;
+        if (online) local_ip = answer_or(QString(), [] { return local_address_towards(local_address_target()); });
+
+        QString public_ip = s.public_ip;
         if (!online) {
             public_ip = QString();
             s.last_pub_check = 0;  // looked up at once when the network comes back
         } else if (public_ip.isNull() || now_seconds() - s.last_pub_check > PUBLIC_IP_TTL_SECONDS) {
-            const QString found = look_up_public_ip();
+            const QString found = answer_or(QString(), [] { return look_up_public_ip(); });
             if (!found.isNull()) {
                 public_ip = found;
                 s.last_pub_check = now_seconds();
             }
         }
 
-        // The first decision after start or reset always counts as a change, even when offline.
-        const bool changed = !previous_online.has_value() || *previous_online != online || previous_local != local_ip
-                             || previous_public != public_ip;
-        s.online = online;
-        s.local_ip = local_ip;
-        s.public_ip = public_ip;
         // Taken after the probes, so the interval runs from the end of this check.
         s.last_check = now_seconds();
-        return {online, local_ip, public_ip, changed};
+        return settle(online, local_ip, public_ip);
     } catch (...) {
-        // last_check is not advanced when the exception comes before it, so the next call probes
-        // again.
-        return {false, QString(), QString(), false};
+        // The check as a whole failed, which counts as offline. The zero times make the next call
+        // probe again, even right after a forced check, and look up the public address once online.
+        s.last_check = 0;
+        s.last_pub_check = 0;
+        return settle(false, QString(), QString());
     }
 }
 
